When the windowed program is started with one of Qt's own options, such as -platform or -style, the option stays in the text TARVEN reads as its command line. A project named with "$" is then misread. A -platform option is also ignored when no display variable is set. The windowed start should act on what remains once Qt has taken its options, and accept -platform as naming a display.

main builds commandline from argc and argv before QApplication exists, and never builds it again. The QApplication constructor takes argc by reference and removes the options it recognises from both, but session->commandline still receives the earlier text. Qt therefore acts on an option and TARVEN then reads the same option as part of its own command. Separately, hasDisplay looks at three environment variables only, so main refuses to start before Qt can see a -platform option.

Take `tarven '$plant' -style fusion` with DISPLAY set. At present session->commandline becomes "$plant -style fusion", and since the "$" mode takes the project name from what follows the sign, it probably looks for a project called "plant -style fusion". Once the text is rebuilt after QApplication, it is "$plant". Take also `tarven -platform offscreen '$plant'` with none of the three variables set. At present hasDisplay returns false and main returns 1 with the "no display" message. With the option recognised, the start goes on and the session again gets "$plant".

Rebuilding the text after the constructor is better than filtering Qt's options by hand. Qt knows its own option list, including which options take a value, and a copy of that list here would drift. The first look at the complete text has to stay, because --check and the unattended modes must be able to run before any display is needed. Only -platform has to be recognised early, since the display test comes before QApplication. Qt accepts it with one or two dashes, so I match both spellings, and only when a value follows.

The shorter text can also turn out to ask for a mode without windows. `tarven -style fusion auto` starts with "-style", so the first look does not take it for an unattended mode, but what remains is "auto". Passing that to the main window would be wrong, so I put the --check and unattended dispatch into one function, runWindowless, which returns an exit code or nothing, and call it both before and after QApplication. When Qt removes nothing, the second call sees the same text as the first and returns nothing, so an ordinary start continues as before. A batch run reached the second way has a QApplication alive, which adopts the environment's locale. Whether the batch output depends on that still has to be checked.

Tests should pin down that "$plant" followed by -style fusion loads the same project as "$plant" alone, and that -platform offscreen starts without any display variable. They should also check that -platform offscreen before --check gives the start-up report and its exit code, and that a start with neither a display variable nor -platform still prints the message and returns 1. Command lines without Qt options keep their present route: runWindowless makes the same comparisons in the same order, and hasDisplay still falls back on the three variables.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -98,22 +99,35 @@
     return runbatchmode(*session, errors);
 }
 
-bool hasDisplay() {
-    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string appfolder = programfolder(programPath(argc > 0 ? argv[0] : nullptr));
-    const std::string commandline = commandLineText(argc, argv);
+// The modes without any window, --check among them: the exit code of the one
+// the command line asks for, or nothing when it asks for the windows.
+std::optional<int> runWindowless(const std::string& appfolder, const std::string& commandline) {
     if (commandline == "--check") return check(appfolder);
     const CommandMode mode = commandmode(commandline);
     // The unattended modes never show a window.
     if (mode == CommandMode::Sweep || mode == CommandMode::Auto || mode == CommandMode::AutoNamed ||
         mode == CommandMode::Agauto)
         return batch(appfolder, commandline);
-    if (!hasDisplay()) {
+    return std::nullopt;
+}
+
+// Whether the windows have a place to show: Qt's option -platform (with one
+// or two dashes) names one as QT_QPA_PLATFORM does.
+bool hasDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") return true;
+    }
+    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string appfolder = programfolder(programPath(argc > 0 ? argv[0] : nullptr));
+    std::string commandline = commandLineText(argc, argv);
+    if (const auto code = runWindowless(appfolder, commandline)) return *code;
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "TARVEN: no display to show its windows on (set DISPLAY, or QT_QPA_PLATFORM=offscreen); "
                              "'tarven --check' runs the start-up without one\n");
         return 1;
@@ -121,6 +135,10 @@
 
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options (-platform, -style) out of argc and argv;
+    // what is left is the program's command line, and may ask for no window.
+    commandline = commandLineText(argc, argv);
+    if (const auto code = runWindowless(appfolder, commandline)) return *code;
     platform::QtPlatform qt;
     auto session = std::make_unique<Session>(qt.platform());
     session->commandline = commandline;
